The T–s diagram comes in two unit systems: SI with kelvin and kJ/(kg·K), or technical with °С and kcal/(kg·°С). Many steam tables pair °С with kJ/(kg·K), and the diagram cannot be read directly against them. Please let the diagram functions accept unit system 2 for that pair, with the dome, isobars, wet points, critical point and axis titles all agreeing on it. Systems 0 and 1 must give what they give today. Any other number should mean plain SI, in the values as well as in the titles.

The diagram functions take the unit system as a plain int, and three separate decisions hang on it. ShownTemperature subtracts 273.15 when unitSystem is 1, TemperatureAxisTitle and EntropyAxisTitle each compare with 1 again, and the entropy conversion hands the number straight to KindInUnitSystem. Nothing ties these decisions together, and the only Celsius scale available comes with kcal/(kg·°С).

The wanted pair, °С with kJ/(kg·K), is a mixture of the two systems: temperature as in system 1, entropy as in system 0. If a caller passes 2 today, the temperature stays in kelvin and its title is the kelvin one. The entropy title reads kJ/(kg·K), but the entropy kind is told to use something else. KindInUnitSystem takes entry unitSystem + 1 of Units, so 2 selects the third entry. That slot is meant for further input units and is probably empty for entropy, so the title and the numbers have no guaranteed connection.

I could add an `unitSystem == 2` test to each place that decides something. That would be short, but it would repeat the knowledge of what system 2 means in the temperature conversion, in a title and in four entropy conversions. Missing one of them would draw a point on a different scale from the dome, which is exactly the mistake a diagram must not make.

So I prefer one small table, kAxisUnits, with a row per unit system. A row holds both axis titles, whether temperature is shown in °С, and which of the windows' systems supplies the entropy unit. The titles and the conversions then read the same row, and a title cannot name one unit while the values use another. AxisUnitsOf picks the row, and EntropyKindOf wraps KindInUnitSystem so that the curves, the isobars and the single points get their entropy kind in the same way.

Another route is to extend KindInUnitSystem or the Units of the entropy property. I don't want that, because those belong to the windows' properties, where Units also feeds the list of input units. The mixed system concerns only the diagram, so translating 2 into the windows' system 0 for entropy is enough, and the kcal factor stays inside the property as it is now.

Numbers outside 0 to 2 need a decision, because the table must not be indexed blindly. Today 3 gives SI titles and kelvin, while the entropy kind takes the fourth entry of Units. Units has five entries, so 5 or -1 already asks for an element outside the array. The titles and the temperature treat every unfamiliar number as SI, so I let AxisUnitsOf fall back to row 0 for them, and the entropy then follows. This is a change for such callers, but it only brings the entropy into line with the title it already carries.

For systems 0 and 1 the arithmetic must stay identical, not merely close. ShownTemperature keeps the subtraction in extended precision with the same 273.15L and the same single rounding to double; only the condition changes. The entropy goes through the same OutputValue on a kind built by the same template, with 0 or 1 arriving unchanged from the table. The title texts are copied character for character, including the Cyrillic К and С, since the tests compare some of them as strings.

Take the sample at 623.15 K under system 2. The present ShownTemperature returns 623.15, because 2 is not 1, and the axis is titled "T, К". With the table, the celsius flag of row 2 is true, so the result is 350 and the title is "t, °С". Under system 0 the same sample still gives 623.15, and under system 1 it still gives 350.

The critical point shows both axes at once. It is documented as 647.096 K and 4.412 kJ/(kg·K). Asked for system 2 now, it comes back at 647.096 on the temperature axis, with an entropy converted to whatever the third unit entry means. With the new row the temperature becomes 373.946 and the entropy is the SI value, the same one that CriticalPoint gives for system 0.

Wet points need no special treatment. WetPointAt still takes the mixture's entropy, or boiling water's when there is no mixture, and only the kind that converts it is chosen differently. IsobarAt builds both ends from one entropy kind and one temperature, so the wet point and its isobar agree under system 2 for the same reason they do under 0 and 1. Some comments speak of values "as the windows show them"; that is no longer the whole truth for the mixed system, so I reword them along with the code.

The painter passes scene.unitSystem on to these functions as an int, so a scene with system 2 can reach them without a signature change. The windows themselves know only systems 0 and 1, so letting a user choose the mixed one is separate work in the application. Whether the painter's number formatting along the axes depends on the unit system still has to be checked at that point.

A test should pin that system 2 takes its temperatures from system 1 and its entropies from system 0, with exact equality. That covers each dome sample, both ends of an isobar, a wet point at some dryness between 0 and 1, and the critical point. It should also pin the two titles for 2, and that an unfamiliar number such as 3 gives the same points and titles as 0. Comparing against the existing systems is better than writing out literals, because it states the intent directly and does not depend on the kcal factor.

@@ -2,12 +2,14 @@
  * Turns saturation pressures and temperatures into entropy–temperature points in the units of the
  * chosen system. The dome samples temperature and derives pressure from it, while isobars and wet
  * points start from pressure and derive temperature. Both paths convert entropy through the
- * TEntrpBW kind and temperature through ShownTemperature, so dome, isobars and points share one
- * scale. DomeFor keeps finished domes, and IsobarsOf picks the lines for a scene.
+ * TEntrpBW kind and temperature through ShownTemperature, in the units that kAxisUnits gives the
+ * system, so dome, isobars and points share one scale and match the axis titles. DomeFor keeps
+ * finished domes, and IsobarsOf picks the lines for a scene.
  */
 #include "diagram/diagram.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "equations/equations.h"
@@ -24,20 +26,46 @@
 constexpr int kSamplesValid = 350;                   // 273.16 to 623.15 K, about one a kelvin
 constexpr int kSamplesExtrapolated = 120;            // 623.15 K to the top, five a kelvin
 
-// The temperature as the windows show it: TTempSat's conversion of the saturation state.
+// The titles and units of the two axes in one unit system of the diagram.
+struct AxisUnits {
+  std::string_view temperatureTitle;
+  std::string_view entropyTitle;
+  bool celsius;           // temperature in °С, otherwise in kelvin
+  int entropyUnitSystem;  // the windows' unit system whose entropy unit is shown
+};
+
+// Indexed by unit system. 0 and 1 are the windows' own; 2 is the diagram's alone, for reading it
+// against steam tables that pair °С with kJ/(kg·K).
+constexpr AxisUnits kAxisUnits[] = {
+    {"T, К", "s, кДж/(кг·К)", false, 0},    // SI
+    {"t, °С", "s, ккал/(кг·°С)", true, 1},  // technical
+    {"t, °С", "s, кДж/(кг·К)", true, 0},    // SI with °С
+};
+
+// The axes of a unit system; a number without a row of its own means SI.
+const AxisUnits& AxisUnitsOf(int unitSystem) {
+  const bool known = unitSystem >= 0 && unitSystem < static_cast<int>(std::size(kAxisUnits));
+  return kAxisUnits[known ? unitSystem : 0];
+}
+
+// The entropy kind whose OutputValue gives entropies in the unit of the entropy axis.
+TEntrpBW EntropyKindOf(int unitSystem) {
+  return KindInUnitSystem<TEntrpBW>(AxisUnitsOf(unitSystem).entropyUnitSystem);
+}
+
+// The temperature in the unit of the temperature axis, converted as TTempSat does for the windows.
 double ShownTemperature(Extended T, int unitSystem) {
-  // The subtraction runs in extended precision and is rounded to double once; any unitSystem other
-  // than 1 stays in kelvin.
-  return static_cast<double>(unitSystem == 1 ? T - 273.15L : T);
+  // The subtraction runs in extended precision and is rounded to double once.
+  return static_cast<double>(AxisUnitsOf(unitSystem).celsius ? T - 273.15L : T);
 }
 
 }  // namespace
 
-std::string_view TemperatureAxisTitle(int unitSystem) { return unitSystem == 1 ? "t, °С" : "T, К"; }
+std::string_view TemperatureAxisTitle(int unitSystem) {
+  return AxisUnitsOf(unitSystem).temperatureTitle;
+}
 
-std::string_view EntropyAxisTitle(int unitSystem) {
-  return unitSystem == 1 ? "s, ккал/(кг·°С)" : "s, кДж/(кг·К)";
-}
+std::string_view EntropyAxisTitle(int unitSystem) { return AxisUnitsOf(unitSystem).entropyTitle; }
 
 SaturationDome ComputeDome(int unitSystem) {
   SaturationDome dome;
@@ -52,8 +80,8 @@
   for (int i = 1; i <= kSamplesExtrapolated; ++i) {
     dome.temperatures.push_back(limit + (top - limit) * i / kSamplesExtrapolated);
   }
-  // Entropies as the windows show them: through the entropy kind's own output conversion.
-  const auto entropy = KindInUnitSystem<TEntrpBW>(unitSystem);
+  // Entropies in the axis unit: through the entropy kind's own output conversion, as in the windows.
+  const auto entropy = EntropyKindOf(unitSystem);
   for (const double T : dome.temperatures) {
     const double p = static_cast<double>(SatPressure(T));
     const double t = ShownTemperature(T, unitSystem);
@@ -73,7 +101,7 @@
 }
 
 Isobar IsobarAt(double p, int unitSystem) {
-  const auto entropy = KindInUnitSystem<TEntrpBW>(unitSystem);
+  const auto entropy = EntropyKindOf(unitSystem);
   const double t = ShownTemperature(SatTemperature(p), unitSystem);
   return {{entropy.OutputValue(EntropyBW(p)), t}, {entropy.OutputValue(EntropySS(p)), t}};
 }
@@ -82,13 +110,12 @@
   const auto mixture = WetSteamOfDryness(SaturationValuesAt(p), x);
   // Without a mixture the entropy falls back to boiling water's, which puts the point at the water
   // end of the isobar.
-  return {
-      KindInUnitSystem<TEntrpBW>(unitSystem).OutputValue(mixture ? mixture->entropy : EntropyBW(p)),
-      ShownTemperature(SatTemperature(p), unitSystem)};
+  return {EntropyKindOf(unitSystem).OutputValue(mixture ? mixture->entropy : EntropyBW(p)),
+          ShownTemperature(SatTemperature(p), unitSystem)};
 }
 
 DiagramPoint CriticalPoint(int unitSystem) {
-  return {KindInUnitSystem<TEntrpBW>(unitSystem).OutputValue(kCriticalEntropy),
+  return {EntropyKindOf(unitSystem).OutputValue(kCriticalEntropy),
           ShownTemperature(kCriticalTemperature, unitSystem)};
 }
 
